Simulated SPI devices promise two different ways of counting transfers while the device is lost. A failure planned by transfer number counts them, but a fault in the fault plan does not. No test combines a lost device with either kind of planned failure, so a mix-up of the two rules would go unnoticed. Please cover both rules, including what reaches the register.

SimulatedSpiDevice has two ways of planning a failure, and they count differently while the device is lost. The header says of failTransferIs that transfers to a lost device count too. FaultPlan says the opposite about its own faults: accesses to a lost device fail with ENXIO and are not counted. Anyone who simulates a board that disappears and comes back with a failure still pending depends on that difference. The tests exercise loss, numbered failures and the fault plan separately, so nothing fails if the two counts are merged or swapped.

I want one case for each rule, because a single test with both mechanisms armed would also have to say which error wins when they coincide. That is a separate question, and a failure in a mixed test would be harder to read. Each case goes next to the test it extends: the numbered one after the test for a lost device, the other after FollowsTheFaultPlanOfSimulatedDevices. Both use the fixture's send() and the calls that the device already offers, so no other file has to change.

For the numbered failure I plan ETIMEDOUT for transfer 3 and then take the device away. The messages {1, 0, 5} and {1, 0, 6} get ENXIO and use up numbers 1 and 2. After the device returns, {1, 0, 7} is number 3 and gets ETIMEDOUT, and {1, 0, 8} succeeds. If lost transfers were not counted, {1, 0, 7} would succeed and the check on its result would fail. Register 1 must still be 0 after the timeout and must be 8 at the end. I also compare the whole journal, because it should hold the failed transfers with their errno, and it shows the numbering at a glance.

For the fault plan I use a timeout with first = 2 and count = 1, and let {1, 0, 1} succeed before the loss, so that exactly one access has been counted. Two transfers to the lost device then get ENXIO. Back on the bus, {1, 0, 4} is the second counted access and gets ETIMEDOUT, while register 1 keeps the value 1. {1, 0, 5} then succeeds and leaves 5 there. If the plan counted the lost transfers, its single timeout would be used up during the loss, and {1, 0, 4} would return 0. Starting with a successful transfer also shows that the count resumes where it stood and does not start again at the device's return.

I avoid planning a numbered failure for a transfer that happens during the loss, because the documentation does not clearly settle whether its errno or ENXIO should win. I also leave the input buffer alone after failures, since SpiBackend declares it undefined then. The implementation of transfer() probably follows the header comments directly, so I expect both cases to pass as the device stands.

@@ -94,6 +94,23 @@
    EXPECT_EQ(device->registerValue(1), 9);
 }
 
+TEST_F(SimulatedSpi, TransfersWhileLostCountTowardsANumberedFailure) {
+   // The two transfers to the lost device are numbers 1 and 2, so number 3 is the first one after
+   // its return.
+   device->failTransferIs(3, ETIMEDOUT);
+   device->lostIs(true);
+   EXPECT_EQ(send({1, 0, 5}), ENXIO);
+   EXPECT_EQ(send({1, 0, 6}), ENXIO);
+   device->lostIs(false);
+   EXPECT_EQ(send({1, 0, 7}), ETIMEDOUT);
+   EXPECT_EQ(device->registerValue(1), 0);
+   EXPECT_EQ(send({1, 0, 8}), 0);
+   EXPECT_EQ(device->registerValue(1), 8);
+   EXPECT_THAT(device->journal(),
+               ElementsAre(Transfer{{1, 0, 5}, ENXIO}, Transfer{{1, 0, 6}, ENXIO},
+                           Transfer{{1, 0, 7}, ETIMEDOUT}, Transfer{{1, 0, 8}, 0}));
+}
+
 TEST_F(SimulatedSpi, FollowsTheFaultPlanOfSimulatedDevices) {
    // The timeout hits the second write transfer. The read-direction ioError never fires on these
    // transfers, and the one-microsecond delay only slows each transfer.
@@ -108,6 +125,24 @@
    EXPECT_EQ(send({1, 0, 2}), ETIMEDOUT);
    EXPECT_EQ(send({1, 0, 3}), 0);
    EXPECT_EQ(device->registerValue(1), 3);
+}
+
+TEST_F(SimulatedSpi, TransfersWhileLostAreNotCountedByTheFaultPlan) {
+   // Unlike a numbered failure, the plan waits while the device is lost: the second access that it
+   // counts is the first one after the return.
+   device->faults().add({.kind = Hardware::FaultKind::timeout,
+                         .direction = Hardware::FaultDirection::write,
+                         .first = 2,
+                         .count = 1});
+   EXPECT_EQ(send({1, 0, 1}), 0);
+   device->lostIs(true);
+   EXPECT_EQ(send({1, 0, 2}), ENXIO);
+   EXPECT_EQ(send({1, 0, 3}), ENXIO);
+   device->lostIs(false);
+   EXPECT_EQ(send({1, 0, 4}), ETIMEDOUT);
+   EXPECT_EQ(device->registerValue(1), 1);
+   EXPECT_EQ(send({1, 0, 5}), 0);
+   EXPECT_EQ(device->registerValue(1), 5);
 }
 
 TEST_F(SimulatedSpi, TheJournalForgetsTheOldest) {
